In PX_View_TreeGraph, pressing the right end of a row that has children opens those children, but if the pointer moves before the button is released, the rows it touches in the new list become hidden. The same happens when the control being moved goes away in mid-drag: the rest of that drag hides rows. This silently changes controls the user never meant to touch. In both cases the rest of the press, including its release, should neither hide rows nor scroll the list. A move released over the header or below the rows should also forget its dragged control.

The cause is that kHide does two jobs. It is the mode in which mouseDrag sets the hidden flag on the row under the pointer, and it is also the value paintMode has when nothing is going on: it is the default of the member, and mouseUp writes it when a gesture ends. That is harmless while the button is up. It goes wrong when a press stays tracked without choosing a mode of its own.

The branch of mouseDown that opens a row's children is such a press. It sets shownParent and scroll and returns true, which means that the mouse is tracked until release, but it leaves paintMode alone. With the default sizes, a header of 24 and rows of 40, take a graph at the origin that is 300 wide and whose previous gesture has ended. A press at x 290, y 30 is right of 260 and lands on row 0, so that row's children are opened. If the pointer then moves to y 31, mouseDrag finds row 0 of the new list and, because paintMode is kHide, hides the first child. One pixel of hand movement is enough.

receive has the same flaw. When draggedControl goes away during a move, it sets paintMode to kHide so that draw stops painting the band. The button is still down, though, so the next drag event over a row hides that row. A move that has lost its control turns into a hiding gesture.

What is missing is a value that means the button is down but the gesture has nothing left to do. The PaintMode enum lives in the header, which stays as it is, but paintMode is a plain int32_t, so a constant of -1 local to this file fits without colliding with modes 0 to 4. I considered returning false from the opening branch instead. That would stop the tracking, but it would change the answer mouseDown gives for this press, and it would do nothing for the receive case. Making rest itself a new value would also work, but other code may compare paintMode with kHide after a release, so I keep kHide there.

With the new value, mouseDrag returns before it looks at the position. The switch would already ignore an unknown mode, but the header and below-the-rows branches come earlier and would still scroll the list that was just opened. In the example, the move to y 31 now leaves the first child as it was, and dragging on below the last row leaves scroll at 0.

mouseUp needs the same test, because a release over the header or below the rows also calls mouseWheel. Without it, opening a list longer than the view and releasing below the last row would move scroll from 0 to 1. With the test, such a release skips the whole position block and goes straight to the common reset, which puts paintMode back to kHide and clears draggedControl.

The two early returns in mouseUp reset paintMode but leave draggedControl set. Today the stale pointer does little, but receive now answers the loss of draggedControl by switching the gesture off, and that should only happen while a move is open. Clearing the pointer in both returns keeps that true. Those releases still scroll by one row and still drop nothing.

Tests should press the right end of a row with children, drag over the new rows and below them, release, and check that no child has gained kHiddenStrict and that scroll is still 0. A second test should start a move, send kControlGoing for the dragged control, drag over another row and check that it is not hidden. A third should release a move over the header and expect draggedControl to be null. An ordinary press on the eye followed by a drag must still hide or show the rows it reaches, since that branch sets its own mode.

@@ -3,7 +3,8 @@
  * the mouse navigate, hide, select and reorder them. getRowControl maps a y offset below the
  * header to the control on that row, and drawing and every mouse handler go through it; it also
  * picks a default shownParent and clamps scroll. mouseDown chooses a paintMode (and, for a move,
- * draggedControl), and mouseDrag applies that mode to each row the pointer crosses. mouseUp drops
+ * draggedControl), and mouseDrag applies that mode to each row the pointer crosses; after a press
+ * that opened a row's children, or once the dragged control is gone, it does nothing. mouseUp drops
  * a moved control before or after the row under the pointer and resets the gesture. receive clears
  * either pointer when its control goes away.
  */
@@ -30,6 +31,9 @@
 constexpr float kDepthInset = 12.0f;
 constexpr uint32_t kBlack = 0x000000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// A paintMode beside those of PaintMode: the button is still down, but the rest of the gesture does
+// nothing. kHide cannot stand for this, because mouseDrag hides rows in that mode.
+constexpr int32_t kPaintNothing = -1;
 
 bool isHidden(const PX_ViewControl* control) {
     return (control->getFlags() & PX_ControlFlag::kHiddenStrict) != 0;
@@ -70,8 +74,9 @@
         }
         if (static_cast<PX_Object*>(draggedControl) == sender) {
             draggedControl = nullptr;
-            // Setting paintMode to kHide ends a move, so draw stops painting the band.
-            paintMode = kHide;
+            // The move is over, so draw stops painting the band. The button may still be down, and
+            // the rest of the drag must not hide the rows it crosses.
+            paintMode = kPaintNothing;
         }
     }
     PX_ViewControl::receive(sender, message, argument, pointer);
@@ -178,6 +183,9 @@
     // A click in the rightmost rowHeight pixels of a row that has children opens those children.
     if (dx > bounds.w - static_cast<float>(rowHeight) && c->firstChild) {
         shownParent = c;
+        // The pointer is now over a row of the new list, which the rest of this press must leave
+        // alone.
+        paintMode = kPaintNothing;
         scroll = 0;
         return true;
     }
@@ -220,6 +228,8 @@
 
 void PX_View_TreeGraph::mouseDrag(PX_Point point) {
     PX_STD::print("PX_View_TreeGraph::mouseDrag");
+    // The press has done its work, or its dragged control is gone: neither paint nor scroll.
+    if (paintMode == kPaintNothing) return;
     const float dx = point.x - bounds.x;
     // Moves outside the graph's width are ignored.
     if (dx < 0.0f || dx > bounds.w) return;
@@ -270,19 +280,22 @@
 
 void PX_View_TreeGraph::mouseUp(PX_Point point) {
     const float dx = point.x - bounds.x;
-    if (dx >= 0.0f && dx <= bounds.w) {
+    // As in mouseDrag, a gesture with nothing left to do does not scroll; it is only reset below.
+    if (paintMode != kPaintNothing && dx >= 0.0f && dx <= bounds.w) {
         const float dy = point.y - bounds.y;
         // Releasing over the header or below the rows scrolls as mouseDrag does, and no move is
-        // dropped.
+        // dropped: the dragged control is forgotten where it was.
         if (dy < static_cast<float>(headerHeight)) {
             mouseWheel(1.0f, 0);
             paintMode = kHide;
+            draggedControl = nullptr;
             return;
         }
         PX_ViewControl* c = getRowControl(dy - static_cast<float>(headerHeight), nullptr);
         if (!c) {
             mouseWheel(-1.0f, 0);
             paintMode = kHide;
+            draggedControl = nullptr;
             return;
         }
         if (paintMode == kMove && draggedControl) {
@@ -306,8 +319,8 @@
             }
         }
     }
-    // Every release ends the gesture and redraws both the graph and the shown parent, whose
-    // children may have been reordered.
+    // Every other release ends the gesture here and redraws both the graph and the shown parent,
+    // whose children may have been reordered.
     paintMode = kHide;
     draggedControl = nullptr;
     invalidate();
